The pier play-through test spells out the same mouse steps over and over. Using a strip item takes two guarded calls each time, the cage and grinding wheel stages repeat the same wait for an animation followed by the same saved-flag check, and setting a nail and knocking one in are written separately although they work alike. The stages are hard to pick out, and a copied step can easily lose its guard. Please have these steps stated once, so that the test reads stage by stage, with the same actions, order and checks as today.

The test plays the pier as a player does, and most of its stages have the same shape. An item is taken from the strip with TakeFromStrip, it is clicked on something with ClickInScene or UseOn, an animation runs out, and a flag is read back from the saved profile. Today the cage, spike and wheel stages write these steps out call by call. The cage stages alone need four lines to draw the cage in and four more to break it, and the wheel stage needs the same four with UseOn in place of ClickInScene.

The cost is mainly in reading and in safety. Each of these calls can fail fatally inside a helper, so each must be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test runs on in a state that means nothing. When the pair is copied for every item, every copy has to remember both wrappers. The item, the target, the animation and the flag are what differs between stages, and they are buried among the wrappers.

I want one member function per repeated step, next to the fixture's other actions. UseInScene takes an item and a target and does the TakeFromStrip and ClickInScene pair. UseInZoom does the same with UseOn for the grinding device. RunOutSaved waits for an animation and then expects the given flag to be saved as "1". WorkNail clicks a nail's hole and waits for the animation that the click starts.

I keep UseInScene and UseInZoom apart instead of passing a flag or a callable to choose between ClickInScene and UseOn. The two end calls go to different kinds of place, and the two names tell the reader whether the item is used in the scene or in the zoom view. A single function covering the item, the click, the animation and the flag would be shorter still, but it would not fit the spike, which checks its flag without waiting for an animation, or the machete, which waits on pier->m_bMacheteSharp and pier->m_bZoom1. Two small steps compose for all of these stages.

The order has to stay exactly as it is. In RunOutSaved, RunOut comes first and SavedNow second, because SavedNow saves the profile before it reads the flag, and a save made before the animation is over could probably miss the progress. RunOut stays an ASSERT, so a stuck animation still ends the test there, and the flag stays an EXPECT, so a wrong value is reported while the test goes on. The calls in the test body are themselves wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function returns only from that function.

Take the first stage as an example. Now the test takes "inventory_stick_1_6", clicks "Target_Cage", asserts that "screen\\screen_1_3\\pick_cage.xml" runs out and expects SavedNow("m_bCagePicked") to be "1". Afterwards, UseInScene("inventory_stick_1_6", "Target_Cage") makes the first two calls, and RunOutSaved with that animation and "m_bCagePicked" makes the other two. The game receives the same input in the same sequence, and the flag is compared with the same "1".

The nails work the same way. For nail 7 in SetNails the loop now calls ClickHole(7) and then asserts RunOut(NailAppear(7)), streaming 7 into the message. The knocking loop does the same with NailDown. With WorkNail(7, NailAppear(7)) and WorkNail(7, NailDown(7)) the hole is clicked and the animation awaited as before, and only the animation tells the two uses apart. The check that "inventory_nails" is still held after nails 1 to 11 stays in SetNails, since it has no counterpart when the nails are knocked in.

Failure messages need some care, because a check inside a shared function reports the line of that function. For fatal failures the outer ASSERT_NO_FATAL_FAILURE also reports the calling line and prints the call, including the item and target names. The flag check in RunOutSaved is not fatal, so nothing outside would name its stage. I therefore stream the flag into that message and the animation into the RunOut message. WorkNail keeps streaming the nail's number, which matters in a loop where the line alone says little.

On types, the item, target, animation and flag parameters are const char*, because the stages pass string literals for all of them and the functions underneath already accept literals. WorkNail takes its animation as const std::string&, since NailAppear and NailDown return std::string and RunOut already takes their results. The temporary lives until the end of the call, so the reference is safe.

No new case is needed, because the play-through itself exercises all four functions: UseInScene with the stick, the cage and the spike, UseInZoom with the stone and the dull machete, RunOutSaved in three stages, and WorkNail for all twelve nails in both loops. What the test must go on pinning down is the saved flag after each of these stages and the animation after each nail, and those expectations keep their values. Taking the hammer, and taking the nails inside SetNails, stay as single TakeFromStrip calls, because there the item remains on the cursor for a whole loop.

@@ -59,6 +59,30 @@
         const auto [x, y] = HolesSeen()[static_cast<size_t>(n - 1)];
         ClickAt(x, y);
         Run(50);
+    }
+    // An item of the strip used on a target of the scene.
+    void UseInScene(const char* item, const char* target)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeFromStrip(item));
+        ASSERT_NO_FATAL_FAILURE(ClickInScene(target));
+    }
+    // An item of the strip used on a widget of the open zoom.
+    void UseInZoom(const char* item, const char* widget)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeFromStrip(item));
+        ASSERT_NO_FATAL_FAILURE(UseOn(widget));
+    }
+    // A stage's animation run out, and the stage's flag then set in the saved profile.
+    void RunOutSaved(const char* animation, const char* flag)
+    {
+        ASSERT_TRUE(RunOut(animation)) << animation;
+        EXPECT_EQ(SavedNow(flag), "1") << flag;
+    }
+    // What is held used on the nail's hole, and the animation that starts there run out.
+    void WorkNail(int n, const std::string& animation)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickHole(n));
+        ASSERT_TRUE(RunOut(animation)) << n;
     }
     void LayBoards(int from, int to)
     {
@@ -83,8 +107,7 @@
             ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_nails"));
         }
         for (int n = from; n <= to; ++n) {
-            ASSERT_NO_FATAL_FAILURE(ClickHole(n));
-            ASSERT_TRUE(RunOut(NailAppear(n))) << n;
+            ASSERT_NO_FATAL_FAILURE(WorkNail(n, NailAppear(n)));
             if (n < 12) {
                 ASSERT_EQ(HeldName(), "inventory_nails") << n;
             }
@@ -104,32 +127,24 @@
     EXPECT_EQ(SavedNow("m_bCagePicked"), "0");
 
     // The cage drawn in with the stick, taken, broken in the jaws; the diamond taken.
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_stick_1_6"));
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Cage"));
-    ASSERT_TRUE(RunOut("screen\\screen_1_3\\pick_cage.xml"));
-    EXPECT_EQ(SavedNow("m_bCagePicked"), "1");
+    ASSERT_NO_FATAL_FAILURE(UseInScene("inventory_stick_1_6", "Target_Cage"));
+    ASSERT_NO_FATAL_FAILURE(RunOutSaved("screen\\screen_1_3\\pick_cage.xml", "m_bCagePicked"));
     ASSERT_NO_FATAL_FAILURE(TakeIntoStrip("cage", "inventory_cage"));
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_cage"));
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Crocodile2"));
-    ASSERT_TRUE(RunOut("screen\\screen_1_3\\cage_break.xml"));
-    EXPECT_EQ(SavedNow("m_bCageBroken"), "1");
+    ASSERT_NO_FATAL_FAILURE(UseInScene("inventory_cage", "Target_Crocodile2"));
+    ASSERT_NO_FATAL_FAILURE(RunOutSaved("screen\\screen_1_3\\cage_break.xml", "m_bCageBroken"));
     ASSERT_NO_FATAL_FAILURE(TakeIntoStrip("stone_2", "inventory_stone2"));
 
     // The spike in the jaws.
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_spike"));
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Crocodile2"));
+    ASSERT_NO_FATAL_FAILURE(UseInScene("inventory_spike", "Target_Crocodile2"));
     EXPECT_EQ(SavedNow("m_bSpikeInstalled"), "1");
     EXPECT_FALSE(Visible("Target_Crocodile2"));
 
     // The grinding device: the stone mounted, the machete ground, the view closed as solved.
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom1"));
     ASSERT_TRUE(Settle());
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_grinding_stone"));
-    ASSERT_NO_FATAL_FAILURE(UseOn("zoom1_grind_wheel"));
-    ASSERT_TRUE(RunOut("screen\\screen_1_3\\zoom_1\\wheel_apear.xml"));
-    EXPECT_EQ(SavedNow("m_bWheelInstalled"), "1");
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_machete_dull"));
-    ASSERT_NO_FATAL_FAILURE(UseOn("zoom1_grind_wheel"));
+    ASSERT_NO_FATAL_FAILURE(UseInZoom("inventory_grinding_stone", "zoom1_grind_wheel"));
+    ASSERT_NO_FATAL_FAILURE(RunOutSaved("screen\\screen_1_3\\zoom_1\\wheel_apear.xml", "m_bWheelInstalled"));
+    ASSERT_NO_FATAL_FAILURE(UseInZoom("inventory_machete_dull", "zoom1_grind_wheel"));
     ASSERT_TRUE(RunUntil([&] { return pier->m_bMacheteSharp && !pier->m_bZoom1; }, 8000));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SavedNow("m_bMacheteSharp"), "1");
@@ -168,8 +183,7 @@
     // Every nail knocked in; the puzzle closes as solved and the ship shows.
     ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_s1_1_hammer"));
     for (int n = 1; n <= 12; ++n) {
-        ASSERT_NO_FATAL_FAILURE(ClickHole(n));
-        ASSERT_TRUE(RunOut(NailDown(n))) << n;
+        ASSERT_NO_FATAL_FAILURE(WorkNail(n, NailDown(n)));
     }
     ASSERT_TRUE(RunUntil([&] { return !pier->m_bPuzzle3; }, 8000));
     ASSERT_TRUE(Settle());
